The help window gives the same warning, "A help fájl nem található...", whenever a page fails to load. It appears even when the page file is in the program folder but cannot be opened, is larger than the RTF reader accepts, or is not an RTF document. Whoever looks into it then searches for a file that is not missing. The warning should state which of these causes applies and name the page file concerned, both for the page loaded when the window opens and for a page chosen later. A missing file should keep today's text exactly.

The constructor and SSTab1_Click both turn a false from loadPage into the fixed text "A help fájl nem található...". loadPage in turn returns false whenever readRtfFile does. By its header, readRtfFile fails when the file is missing, unreadable, too long or not RTF, so the text is right for one of these causes and misleading for the others. The cause is lost because a bool is all that reaches the code that writes to Label2.

Take a help-3.rtf that holds only the word "hello". It does not begin with "{\rtf", so readRtfFile returns false, and choosing tab 3 today claims that the file cannot be found although it is in the folder. With the new lines the same click shows "A help fájl nem RTF dokumentum: help-3.rtf". If help-3.rtf is deleted instead, the text is "A help fájl nem található..." both before and after.

The cleanest source of the cause would be readRtfFile itself, but that would change its declaration and concern its other callers, and the help tests call it directly and rely on the bool. Changing what loadPage returns would touch the class declaration as well. I therefore leave both signatures alone and work out the cause afterwards, in a file-local function, pageWarning, that runs only once a load has failed. A successful load costs nothing extra, and a second look at one small file after a failure does not matter.

That second look must examine the same file that loadPage tried. The path is currently built inside loadPage from programFolder() and pageFile(tab), and a copy of that expression in pageWarning could drift away from it. I move it into a small helper, pagePath, and let both use it. Both helpers take BoardView by non-const reference because platform() is not a const member.

The order of the checks matters. Existence comes first, because the missing case keeps its present text and none of the other questions make sense without a file. Next comes whether the path is an ordinary file that opens. I prefer a real open() to QFileInfo::isReadable(), since on Windows the latter may not take NTFS permissions into account. Testing isFile() before open() also means that a folder named help-3.rtf, or a named pipe, is never opened; it gets the message that the file cannot be opened.

The size check uses RtfLimits::MaxInputBytes, the reader's own limit of 1024 * 1024 bytes, with the same strict comparison that its header describes: only a longer file is refused. A help-0.rtf of 1048577 bytes therefore gives "A help fájl túl nagy (legfeljebb 1024 KB lehet): help-0.rtf" when the window opens, where today it gives the text for a missing file. A file of exactly 1048576 bytes is not called too large. The limit in the message is computed from the constant, so the two cannot disagree. Whatever passes all the checks is reported as not being RTF, the one cause left in the reader's header, and an empty file falls there too.

One inaccuracy remains possible: the file may change between the failed load and the second look. Someone may copy a good page into place in that moment, and the warning would then say that it is not RTF. Choosing the tab again loads the page and clears the line, because SSTab1_Click empties Label2 before each attempt, so I accept this. The comment on that clear() speaks only of a missing page, so I widen it to any page that failed to load.

The tests should pin down the Label2 text for each cause. The help tests already copy page files into a folder of their own, so a case can probably delete a page, replace it with plain text, replace it with a directory, or write one byte more than the limit. The missing case should compare the full present text, and the others should check that the page file's name appears. At least one case should damage help-0.rtf before the window is constructed, because the first page is loaded without going through SSTab1_Click. A last check should choose a good page after a bad one and expect an empty Label2.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -67,6 +69,32 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Where page `tab` is read from. Loading and the warning share it, so that the warning always
+// speaks of the file that was tried.
+QString pagePath(BoardView& board, int tab) {
+    return QDir(board.platform().programFolder()).filePath(frm_Help::pageFile(tab));
+}
+
+// Why page `tab` did not load, in words for the line under the view. To be asked only after
+// readRtfFile() has failed: that gives no cause, so the file is looked at once more here.
+QString pageWarning(BoardView& board, int tab) {
+    const QString path = pagePath(board, tab);
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("A help fájl nem található...");
+    const QString name = info.fileName();
+    QFile file(path);
+    // Anything but an ordinary file, such as a folder of that name, is turned away unopened.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("A help fájl nem nyitható meg: %1").arg(name);
+    // The reader's own limit: a file of exactly this size is still read.
+    if (file.size() > RtfLimits::MaxInputBytes)
+        return QStringLiteral("A help fájl túl nagy (legfeljebb %1 KB lehet): %2")
+            .arg(RtfLimits::MaxInputBytes / 1024)
+            .arg(name);
+    // The one cause left: the file does not begin as RTF does. An empty file ends here too.
+    return QStringLiteral("A help fájl nem RTF dokumentum: %1").arg(name);
 }
 
 } // namespace
@@ -321,7 +349,7 @@
     // Load: the first tab, an empty view, then its page.
     RTBox->clear();
     // The strip starts on tab 0 without sending tabChosen, so the first page is loaded directly.
-    if (!loadPage(0)) Label2->setText(QStringLiteral("A help fájl nem található..."));
+    if (!loadPage(0)) Label2->setText(pageWarning(m_board, 0));
 }
 
 void frm_Help::showEvent(QShowEvent* e) {
@@ -333,7 +361,7 @@
 }
 
 bool frm_Help::loadPage(int tab) {
-    const QString path = QDir(m_board.platform().programFolder()).filePath(pageFile(tab));
+    const QString path = pagePath(m_board, tab);
     QTextDocument* page = RTBox->document();
     if (!readRtfFile(path, *page)) return false;
     page->setDocumentMargin(14);
@@ -343,9 +371,9 @@
 }
 
 void frm_Help::SSTab1_Click(int tab) {
-    // Clears the warning a missing page may have left before this one is tried.
+    // Clears the warning a page that failed to load may have left before this one is tried.
     Label2->clear();
-    if (!loadPage(tab)) Label2->setText(QStringLiteral("A help fájl nem található..."));
+    if (!loadPage(tab)) Label2->setText(pageWarning(m_board, tab));
 }
 
 void frm_Help::mnu_Vissza_Click() {
